The report output tests leave several promised rules unchecked. Naming an output while it is open should finish the old report first, and a failed test write should drop the buffered bytes and stop the next checked write, close or renaming. An output that is not open should refuse a test write, and a flush should leave the report open. Trouble on one output should not touch the others. For printers, control bytes and a job the spooler refuses are not covered either. Please cover these cases, because a regression there loses or garbles a report silently. Keep every existing check.

The outputs have a small set of states: named, open, open with a failure pending, and closed. The header states what each operation does in each of them. The present tests mostly go straight from a name to a create, some writes and a close, so the transitions between states are the weak part. I want to pin those transitions for files, for printers and, where it matters, for the console.

The clearest example is the test write on the full device. Today that test creates the output and immediately calls tryWrite with "\r\n", then checks that pendingError is not 0. The buffer is empty at that moment, so the rule that a failure drops the buffered bytes is never exercised. An implementation that kept old bytes in the buffer would pass.

With the new lines the same test first calls writeReport with "buffered", which is far below a 64 KiB block and therefore stays in the buffer. tryWrite with "\r\n" then still answers false, pendingError is still nonzero, and now out.buffer must be empty. I also keep the first error value in failure and compare it after the refused "more", so a second attempt cannot quietly replace or clear the first error.

I considered proving the drop by clearing the failure and closing the output without an error. That would depend on what the C stream below still holds after a failed write to the device, which is a different question from the one I am asking. Looking at buffer directly is more precise, since the header defines it as the bytes written but not yet handed on.

The pending failure is then followed by a single writeReport in that test. The header promises the fatal error at the next checked write or close, and there are several ways to reach one: a text, a bare line, a line end through writeReportBreaks, a line built with reportTextWriter, a close, and a renaming, which closes first. A table with one body per entry fits, and it has the same shape as the table of fatal failures that already exists. Each entry starts from resetReportOutputs, provokes its own failure and expects IoDiskWriteError.

I leave flushReportOutput and a second createReportOutput out of that table. Both are probably fatal with a failure pending too, but the header speaks of the next checked write or close, and create also promises that no failure is pending afterwards. I prefer not to assert a reading that the contract does not spell out.

Naming an open output has two sides. On a good file, First.KVX with "first report" still in the buffer must be complete as soon as nameReportOutput is given "Second.KVX", the output must be closed, and Second.KVX must not exist until the next create. On the full device, the close inside the naming has to hand on the byte "x", so it must end the program. I add that second side to the existing table of fatal failures, where its neighbours already use the same device and the same nonzero status check.

The naming test for the settings gets a related check. It looks at names and targets only, so it would not notice an output that opened its file at once. After nameReportOutputs, all three outputs should report open as false, and the scratch directory should hold no entries.

An output that is not open has its own rule: tryWrite answers false. I check it both before the create and after the close, with a successful "report" in between. The file must contain exactly "report", so neither "early" nor "late" may leak in. The create in the middle must also start with pendingError at 0, whatever the refused early attempt left behind.

The flush is present only as a failure on the full device. Its success needs care, because a regular file may be written behind: flushReportOutput hands the buffer to the file object, not necessarily to the disk. I therefore call out.file.flush() before reading writingPath(). At that point the old COSTS.KVX must still read "the old report", and the output must still be open. After one more line and the close it must read "first part, second part\r\n".

The three outputs are separate instances, so a failure on one should stay there. I open the costs output on the full device, the outbound one on a file and the inbound one on the console, and let the costs one fail between writes to the others. The file must then hold "outbound calls\r\n" and the first screen row must begin with "Inbound calls". The unfinished report test also gains checks that the reset leaves its output closed, unnamed and aimed at the console.

For the printer, the script used as lp only copies its input to the file job and so succeeds whenever the copy does. It needs a chosen exit status to play a spooler that refuses a job. I give installSpooler an int parameter that defaults to 0, so the call without an argument keeps its meaning. With status 1, the write of "Costs report" goes through and closeReportOutput must end the program. I check only that the status is neither 0 nor -1, because the header does not say which error code a refused job becomes.

Control bytes matter most on paper, and the header gives printers the same protection as files. For the line "2:341/14\x1B[2J\x07" the job must contain "2:341/14?[2J?\r\n". The breaks "\r\n\f\x1B" must arrive as "\r\n\f?", and "in\tplace" written through reportTextWriter must arrive as "in?place\r\n". A printer's bytes are handed on after every write, so the buffer must be empty after the first line. Another case names an open printer output after a file and checks that the job is complete at once and that the later file text does not join it.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment of the tests should mention the new ground, so I extend it. The new cases rely on helpers already in use here: the scratch directory, exitStatusOf and the screen rows. They need no further includes, and each one leaves its outputs to the reset in TearDown, including those whose operation ended in the fatal error.

@@ -1,5 +1,6 @@
 // The report outputs: files through a buffer, the console for an empty name, checked
-// writes and the test write that reports its failure.
+// writes and the test write that reports its failure, naming an output while it is open, and
+// the printer through a print spooler of the tests' own.
 #include "reports/report_outputs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
   EXPECT_EQ(outboundReportOutput().target, ReportTarget::Console);
   EXPECT_EQ(inboundReportOutput().name, "lpt2");
   EXPECT_EQ(inboundReportOutput().target, ReportTarget::Printer);
+  // A name takes effect at the next create: nothing is opened or created yet.
+  for (const ReportId id : {ReportId::Costs, ReportId::Outbound, ReportId::Inbound}) {
+    EXPECT_FALSE(reportOutput(id).open);
+  }
+  EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 TEST_F(ReportOutputsTest, AFileIsCreatedAfreshAndWrittenThroughAFullBuffer) {
@@ -109,6 +115,9 @@
   createReportOutput(out);
   writeReport(out, std::string(5000, 'x'));
   resetReportOutputs();  // what the end of the program does to an output still open
+  EXPECT_FALSE(out.open);
+  EXPECT_EQ(out.name, "");
+  EXPECT_EQ(out.target, ReportTarget::Console);
   EXPECT_EQ(dir.read("COSTS.KVX"), "last night's report");
   EXPECT_EQ(dir.entryCount(), 1u);
 }
@@ -130,9 +139,13 @@
   ReportOutput& out = costsReportOutput();
   nameReportOutput(out, FullDevice);
   createReportOutput(out);
+  writeReport(out, "buffered");
   EXPECT_FALSE(tryWrite(out, "\r\n"));
-  EXPECT_NE(out.pendingError, 0);
+  const int failure = out.pendingError;
+  EXPECT_NE(failure, 0);
+  EXPECT_TRUE(out.buffer.empty());  // the bytes that were waiting are dropped
   EXPECT_FALSE(tryWrite(out, "more"));  // nothing more is taken while the failure is pending
+  EXPECT_EQ(out.pendingError, failure);
   EXPECT_EQ(exitStatusOf([&] { writeReport(out, "x"); }), IoDiskWriteError);
 }
 
@@ -148,6 +161,36 @@
   EXPECT_EQ(exitStatusOf([&] { closeReportOutput(out); }), IoDiskWriteError);
 }
 
+TEST_F(ReportOutputsTest, APendingFailureEndsTheProgramAtTheNextCheckedWriteOrClose) {
+  struct Case {
+    const char* name;
+    void (*body)(ReportOutput&);
+  };
+  const std::vector<Case> cases = {
+      {"a text", [](ReportOutput& out) { writeReport(out, "x"); }},
+      {"an empty line", [](ReportOutput& out) { writeReportLine(out); }},
+      {"a line end", [](ReportOutput& out) { writeReportBreaks(out, "\r\n"); }},
+      {"a line written into the buffer",
+       [](ReportOutput& out) {
+         TextWriter line = reportTextWriter(out, 10);
+         writeText(line, "x");
+         endReportLine(out, line);
+       }},
+      {"the close", [](ReportOutput& out) { closeReportOutput(out); }},
+      {"another name, which closes first", [](ReportOutput& out) { nameReportOutput(out, "Costs.KVX"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetReportOutputs();
+    ReportOutput& out = costsReportOutput();
+    nameReportOutput(out, FullDevice);
+    createReportOutput(out);
+    ASSERT_FALSE(tryWrite(out, "\r\n"));
+    EXPECT_EQ(exitStatusOf([&] { c.body(out); }), IoDiskWriteError);
+  }
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 TEST_F(ReportOutputsTest, TryWriteToAWritableFileSucceedsAtOnce) {
   ReportOutput& out = outboundReportOutput();
   nameReportOutput(out, "FileO.KVX");
@@ -156,6 +199,42 @@
   EXPECT_TRUE(tryWrite(out, "\r\n"));
   EXPECT_EQ(dir.read(out.file.writingPath()), "buffered \r\n");
   closeReportOutput(out);
+}
+
+TEST_F(ReportOutputsTest, AnOutputThatIsNotOpenTakesNoTestWrite) {
+  ReportOutput& out = outboundReportOutput();
+  nameReportOutput(out, "FileO.KVX");
+  EXPECT_FALSE(tryWrite(out, "early"));  // named, not created yet
+  EXPECT_EQ(dir.entryCount(), 0u);
+  createReportOutput(out);
+  EXPECT_EQ(out.pendingError, 0);
+  EXPECT_TRUE(tryWrite(out, "report"));
+  closeReportOutput(out);
+  EXPECT_FALSE(tryWrite(out, "late"));  // closed again
+  EXPECT_EQ(dir.read("FileO.KVX"), "report");
+}
+
+TEST_F(ReportOutputsTest, AFailureOfOneOutputLeavesTheOthersAlone) {
+  ReportOutput& costs = costsReportOutput();
+  ReportOutput& outbound = outboundReportOutput();
+  ReportOutput& inbound = inboundReportOutput();
+  nameReportOutput(costs, FullDevice);
+  nameReportOutput(outbound, "FileO.KVX");
+  nameReportOutput(inbound, "");
+  createReportOutput(costs);
+  createReportOutput(outbound);
+  createReportOutput(inbound);
+  writeReport(outbound, "outbound ");
+  EXPECT_FALSE(tryWrite(costs, "\r\n"));
+  writeReportLine(inbound, "Inbound calls");
+  writeReportLine(outbound, "calls");
+  EXPECT_NE(costs.pendingError, 0);
+  EXPECT_EQ(outbound.pendingError, 0);
+  EXPECT_EQ(inbound.pendingError, 0);
+  closeReportOutput(outbound);
+  closeReportOutput(inbound);
+  EXPECT_EQ(dir.read("FileO.KVX"), "outbound calls\r\n");
+  EXPECT_EQ(screenRowText(1).substr(0, 13), "Inbound calls");
 }
 
 TEST_F(ReportOutputsTest, ControlBytesFromTheLogReachAFileAsQuestionMarks) {
@@ -267,6 +346,13 @@
          createReportOutput(out);
          writeReport(out, std::string(ReportBufferSize + 1000, 'x'));
        }},
+      {"another name for an output open on a full device",
+       [](ReportOutput& out) {
+         nameReportOutput(out, FullDevice);
+         createReportOutput(out);
+         writeReport(out, "x");
+         nameReportOutput(out, "Costs.KVX");
+       }},
       {"flush on a full device",
        [](ReportOutput& out) {
          nameReportOutput(out, FullDevice);
@@ -285,6 +371,23 @@
   EXPECT_FALSE(dir.exists("no-such-dir"));
 }
 
+TEST_F(ReportOutputsTest, AFlushHandsTheBufferOnAndLeavesTheReportOpen) {
+  dir.write("COSTS.KVX", "the old report");
+  ReportOutput& out = costsReportOutput();
+  nameReportOutput(out, "COSTS.KVX");
+  createReportOutput(out);
+  writeReport(out, "first part, ");
+  flushReportOutput(out);
+  EXPECT_TRUE(out.buffer.empty());
+  EXPECT_TRUE(out.open);
+  out.file.flush();  // what the file writes behind brought out to be seen
+  EXPECT_EQ(dir.read(out.file.writingPath()), "first part, ");
+  EXPECT_EQ(dir.read("COSTS.KVX"), "the old report");
+  writeReportLine(out, "second part");
+  closeReportOutput(out);
+  EXPECT_EQ(dir.read("COSTS.KVX"), "first part, second part\r\n");
+}
+
 TEST_F(ReportOutputsTest, CreatingAgainStartsTheFileAfresh) {
   ReportOutput& out = costsReportOutput();
   nameReportOutput(out, "Costs.KVX");
@@ -294,6 +397,24 @@
   writeReport(out, "second");
   closeReportOutput(out);
   EXPECT_EQ(dir.read("Costs.KVX"), "second");
+}
+
+TEST_F(ReportOutputsTest, NamingAnOpenOutputFinishesTheReportUnderItsOldName) {
+  ReportOutput& out = costsReportOutput();
+  nameReportOutput(out, "First.KVX");
+  createReportOutput(out);
+  writeReport(out, "first report");
+  nameReportOutput(out, "Second.KVX");
+  EXPECT_FALSE(out.open);
+  EXPECT_EQ(out.name, "Second.KVX");
+  EXPECT_EQ(dir.read("First.KVX"), "first report");
+  EXPECT_FALSE(dir.exists("Second.KVX"));  // not before the next create
+  createReportOutput(out);
+  writeReport(out, "second report");
+  closeReportOutput(out);
+  EXPECT_EQ(dir.read("First.KVX"), "first report");
+  EXPECT_EQ(dir.read("Second.KVX"), "second report");
+  EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 // A print spooler of our own on the PATH for the printer tests.
@@ -310,10 +431,12 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ReportOutputsTest::TearDown();
   }
-  // An `lp` that keeps the job it receives in the file "job".
-  void installSpooler() const {
+  // An `lp` that keeps the job it receives in the file "job" and ends with `status` (not 0: it
+  // refuses the job).
+  void installSpooler(int status = 0) const {
     const auto lp = dir.file("bin/lp");
-    dir.write("bin/lp", "#!/bin/sh\n/bin/cat > '" + dir.file("job").string() + "'\n");
+    dir.write("bin/lp", "#!/bin/sh\n/bin/cat > '" + dir.file("job").string() + "'\nexit " +
+                            std::to_string(status) + "\n");
     std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
   }
 
@@ -334,6 +457,48 @@
   EXPECT_FALSE(dir.exists("LPT1"));
 }
 
+TEST_F(ReportPrinterTest, ControlBytesFromTheLogReachThePrinterAsQuestionMarks) {
+  installSpooler();
+  ReportOutput& out = outboundReportOutput();
+  nameReportOutput(out, "PRN");
+  createReportOutput(out);
+  writeReportLine(out, "2:341/14\x1B[2J\x07");
+  EXPECT_TRUE(out.buffer.empty());  // a printer's bytes are handed on after every write
+  writeReportBreaks(out, "\r\n\f\x1B");
+  TextWriter line = reportTextWriter(out, 40);
+  writeText(line, "in\tplace");
+  endReportLine(out, line);
+  closeReportOutput(out);
+  EXPECT_EQ(dir.read("job"), "2:341/14?[2J?\r\n\r\n\f?in?place\r\n");
+}
+
+TEST_F(ReportPrinterTest, NamingAnOpenPrinterOutputEndsItsJob) {
+  installSpooler();
+  ReportOutput& out = costsReportOutput();
+  nameReportOutput(out, "lpt2:");
+  createReportOutput(out);
+  writeReportLine(out, "On paper");
+  nameReportOutput(out, "Costs.KVX");
+  EXPECT_EQ(out.target, ReportTarget::File);
+  EXPECT_EQ(dir.read("job"), "On paper\r\n");
+  createReportOutput(out);
+  writeReportLine(out, "In the file");
+  closeReportOutput(out);
+  EXPECT_EQ(dir.read("Costs.KVX"), "In the file\r\n");
+  EXPECT_EQ(dir.read("job"), "On paper\r\n");
+}
+
+TEST_F(ReportPrinterTest, AJobTheSpoolerRefusesIsTheFatalErrorAtTheClose) {
+  installSpooler(1);
+  ReportOutput& out = costsReportOutput();
+  nameReportOutput(out, "LPT3");
+  createReportOutput(out);
+  writeReportLine(out, "Costs report");
+  const int status = exitStatusOf([&] { closeReportOutput(out); });
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -1);
+}
+
 TEST_F(ReportPrinterTest, WithoutASpoolerTheTestWriteFails) {
   ReportOutput& out = costsReportOutput();
   nameReportOutput(out, "PRN");
